The code that follows the viewer's data file is harder to read than its job requires. Building a file signature takes the same early return twice and then fills in the fields one by one. Comparing two signatures spells out every field for both sides. The redraw loop mixes choosing the views with the steps that draw one, and the reload handling puts its normal outcome after a nested failure branch. Please simplify these parts so that each rule is stated once and future changes are less error-prone. What the viewer does and shows must stay exactly as it is.

This is a readability change, so the first thing I settle is what has to stay fixed. `data_file_signature`, `same_signature` and `look_at_data_file` keep their names, parameters and results. The viewer's main program calls `remember_data_file` and `start_watching`, and the watch test also calls `look_at_data_file` directly, so the order of effects during a look matters as much as the values returned.

`data_file_signature` starts with an empty `file_signature s` and returns it from two separate checks: one when `stat` fails, one when the name is not a regular file. Both mean the same thing, that there is nothing to follow. I join them with `||` and return `{}`. The short circuit matters here, because `st.st_mode` is only worth testing once `stat` has succeeded. The comment about devices and FIFOs stays beside the combined condition, since it explains the less obvious half.

For the successful case I return the whole signature in one expression with designated initialisers. The program already uses `std::span`, so C++20 is available, and the designators keep the field names visible. With a plain positional list, `st_dev` and `st_ino` could be swapped without the compiler objecting, as both are integers. Building `s` step by step would also work, but then an empty object exists before anyone knows whether it will be filled, and that is why the present code can return it from three places.

Two inputs show that the results agree. For a missing file `stat` returns -1; the present code returns the untouched `s`, with `exists` false and every other field zero, and `{}` gives the same value through the default member initialisers. For a FIFO `stat` returns 0 but `S_ISREG` is false, so both forms again give the empty signature. For a regular file of 4096 bytes both give `exists` true, `size` 4096 and the device, inode and modification time from `st`.

`same_signature` names six fields and writes each of them twice, once for `a` and once for `b`. The risk is a slip such as comparing `a.size` with `a.size`, which compiles and is easy to overlook in a long chain of `&&`. I put the list of fields in one local lambda that returns a `std::tie` of them, and compare the two tuples. The references in each tuple point into `a` and `b`, which outlive the comparison, so nothing dangles. This needs `<tuple>`, the only new include.

I considered a defaulted `operator==` on the signature type instead. That belongs in the type's declaration rather than here, and it would not work directly anyway, because `timespec` is a C struct without an equality operator. For the same reason the lambda ties `tv_sec` and `tv_nsec` separately. Two signatures that differ only in `tv_nsec`, say 100 against 200, compare unequal today and still do, which matters for a file rewritten twice within one second at the same size.

`redraw_shown_views` does two jobs in one loop: it decides which views to draw, and it carries out the five steps that draw one. I move those steps into `redraw_in_its_pane`, which makes the view current, selects its pane, clears the viewport, raises `dirty` and calls `redraw_view`. The order must not change: the clearing acts on the selected pane, and `redraw_view` works on `current_view` and draws only when its dirty counter is set. The helper leaves the view and its pane current, and its comment says so, because restoring them is the job of the loop's owner.

I keep the saving and restoring outside the helper. Doing it inside would repeat it for each view, although only the state before the first view matters. A scope guard would be another option, but this is the only function here that needs one and its path has no early exit, so a new type would add more than it simplifies. With the hidden view's `on_screen` at 1 and the output view's at 0, both versions draw the hidden view once, leave the output view alone, and then put back the former view and pane. With both at 0, neither clears or draws anything.

In `look_at_data_file` the reload has three outcomes, and the present shape tests failure first, nests the short-file case inside it and returns, leaving success for the end. I turn this into one chain: on success `shown` takes `now` and the views are redrawn; otherwise, if `short_file` is set, `viewer.watch.short_file` takes `now`. An unreadable file matches neither branch and records nothing, so it is tried again at the next look, as the comment above already says. `shown` is still set before the redraw.

No test expectation should change. The cases worth pinning down are a full replacement, which updates `shown` and redraws; a short file, which updates only `viewer.watch.short_file`; and an unreadable one, which updates neither. For the comparison, a useful test starts from two equal signatures and alters one field at a time, expecting false each time, since a field left out of the tied list would otherwise go unnoticed. I still have to check which of these the watch test already covers.

@@ -1,6 +1,8 @@
 #include "watch.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "graphics.h"
 #include "keyboard.h"
@@ -11,26 +13,21 @@
 
 file_signature data_file_signature()
 {
-    file_signature s;
     struct stat st {};
-    if (stat(viewer.start_args.data_file.c_str(), &st) != 0)
-        return s;
     // Only a regular file is read again: a device or a FIFO would read as
     // another (empty) file, or wait for a writer.
-    if (!S_ISREG(st.st_mode))
-        return s;
-    s.exists = true;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-    s.size = st.st_size;
-    s.modified = st.st_mtim;
-    return s;
+    if (stat(viewer.start_args.data_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return {.exists = true, .device = st.st_dev, .inode = st.st_ino, .size = st.st_size, .modified = st.st_mtim};
 }
 
 bool same_signature(const file_signature& a, const file_signature& b)
 {
-    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+    // Everything that tells two signatures apart.
+    const auto fields = [](const file_signature& s) {
+        return std::tie(s.exists, s.device, s.inode, s.size, s.modified.tv_sec, s.modified.tv_nsec);
+    };
+    return fields(a) == fields(b);
 }
 
 void remember_data_file()
@@ -40,22 +37,29 @@
 
 namespace {
 
-// Draws each view that has its diagram on the screen again, cleared first,
-// so that its pane shows what a fresh start with the same keys would. The
-// pane, drawing position and colour in use (a prompt's) are kept.
+// Draws v's diagram again in its own pane, cleared first, so that the pane
+// shows what a fresh start with the same keys would. Leaves v the current
+// view and its pane the current pane.
+void redraw_in_its_pane(layer_view& v)
+{
+    viewer.diagram.current_view = &v;
+    select_pane(v.pane_no);
+    clearviewport();
+    ++v.dirty;
+    redraw_view();
+}
+
+// Draws each view that has its diagram on the screen again. The current
+// view and the pane, drawing position and colour in use (a prompt's) are
+// kept.
 void redraw_shown_views()
 {
     layer_view* current = viewer.diagram.current_view;
     const int16_t pane_in_use = viewer.panes.current_pane;
     const int x = getx(), y = gety(), colour = getcolor();
     for (layer_view* v : {&viewer.hidden_view, &viewer.output_view}) {
-        if (v->on_screen == 0)
-            continue;
-        viewer.diagram.current_view = v;
-        select_pane(v->pane_no);
-        clearviewport();
-        ++v->dirty;
-        redraw_view();
+        if (v->on_screen != 0)
+            redraw_in_its_pane(*v);
     }
     viewer.diagram.current_view = current;
     select_pane(pane_in_use);
@@ -75,13 +79,12 @@
     // One that cannot be read is tried again at the next look; a short one
     // once it has changed.
     bool short_file = false;
-    if (!reload_weights(&short_file)) {
-        if (short_file)
-            viewer.watch.short_file = now;
-        return;
+    if (reload_weights(&short_file)) {
+        viewer.watch.shown = now;
+        redraw_shown_views();
+    } else if (short_file) {
+        viewer.watch.short_file = now;
     }
-    viewer.watch.shown = now;
-    redraw_shown_views();
 }
 
 void start_watching()
